The power-cut tests accept a project that matches either the state before or the state after the change, wherever the cut falls. A commit that loses a change whose journal survived therefore passes, and so does one that has taken all its steps and still comes back as the old project. Each cut should have one accepted outcome. The project must be the one after the change when its journal was kept whole or every step was taken, and the one before otherwise, where empty folders left by a build stay tolerated. A failure should say which outcome was expected.

CheckEveryCut replays each prefix of the recorded steps with several choices of losses, takes the next lock, and hands the result to ExpectBeforeOrAfter. That function ends in `found == FBeforeTree || found == FAfterTree`. The only thing it learns about the cut is `mayKeepEmptyFolders`, which decides whether leftover empty folders are forgiven. It never learns which of the two states this cut ought to produce.

That catches a mixed project but misses a whole project of the wrong kind. The commit's contract is stricter than "one or the other": the journal is the point of no return, so a change whose journal survived has to be completed, and a change without one has to be undone. The caller already computes `journalKept`, so the fact that settles the outcome is at hand, but it is used only for the folder tolerance.

Take a recording of 20 steps in which step 12 creates the journal. At `count` 14 with nothing lost, `journalKept` is true. If recovery wrongly undid the change, `found` would equal `FBeforeTree`, and the present condition accepts that. Under the new lines `happened` is true, the expected tree is `FAfterTree`, and the check fails. At `count` 5 the mistake runs the other way: the journal does not exist yet, so the result can only be the old project, yet today a tree equal to `FAfterTree` would pass too.

The last cut needs a rule of its own. Suppose the commit never made its journal or its renames durable. At `count` 20 with every undoable step lost, the journal is in the lost sets, so `journalKept` is false, and a rule based on the journal alone would expect the old project and be satisfied. But when all the steps have been taken the commit has already reported success, so the change must survive whatever a power cut can still undo. For that reason `happened` is `journalKept || count == FSteps.size()`.

I considered deriving the expectation from `count` alone, with everything past the journal step meaning "after". That would be wrong right after the journal is created and before it is flushed: its name or its bytes may still be lost, and then the old project is the correct result. With `count` 13 and step 12 in `lostData`, the journal comes back empty, `journalKept` is false, and the old project is expected. Combining the position with both lost sets handles this, so I keep that part of the existing condition.

The position of the journal now carries more weight, and it is worked out in three places: a loop inside CheckEveryCut, a `find_if` in CheckStoppedRecovery, and the same `find_if` in the nested-folders test. I put it in one member, JournalStep, which returns an optional index. CheckEveryCut now asks once for the whole recording, so its condition has to say `*journal < count` where it used to rely on the loop stopping at `count`. The loop kept the last matching step and the new search returns the first, which is the same step as long as a change creates its journal once, as one commit probably does.

A recording without a journal also needs attention. Today CheckEveryCut would simply leave `journal` empty and go on, accepting either state. With the stricter rule that would mean expecting the old project nearly everywhere, for a reason that is hard to read from the failure. Each user of JournalStep therefore asserts that it has a value before dereferencing it, as CheckStoppedRecovery already does with its iterator.

The tolerance for empty folders stays as it is in substance. A build stopped before its journal may leave folders it made for archives, and they are erased from `found` only when the files equal those of the old project. The condition now reads `!happened` in place of `mayKeepEmptyFolders`. The two differ only in the last cut with a lost journal, where the new project is now demanded and the tolerance has no role. When the change must have happened, the folders are compared exactly.

The existing behaviour should satisfy the stricter check. The commit is documented to flush the staged archives and the new index before it writes the journal, and to remove the journal only after the changed folders are flushed. A surviving journal therefore always has what it needs to be completed. Before the journal is durable the index is not replaced, so the new project cannot appear. I leave the random generator and the order of its draws alone, so the same sample of losses is examined as before.

The failure text gains a first line saying whether the project after or before the change was expected, since printing both trees no longer tells the reader which one was wanted. The function also needs a name that fits, so it becomes ExpectOutcome, and the comment at the head of the file states the stricter rule. No further test case is needed, because each call of CheckEveryCut now pins the outcome of each of its cuts.

@@ -1,7 +1,8 @@
 // A change of a project replayed up to every step, with the steps a power cut may lose
 // dropped: a name is durable only once its folder is flushed (or the file system synced), a
 // file's bytes only once the file is flushed; a rename is atomic. After the next lock the
-// project must be the one before or the one after the change, with no file no entry lists.
+// project must be the one after the change if its journal survived whole or every step was
+// taken, else the one before it, with no file no entry lists.
 #include "model/FileUtils.h"
 #include "model/FsTrace.h"
 #include "model/PatchList.h"
@@ -301,21 +302,31 @@
         return dir.Path();
     }
 
+    // The step that creates the journal: a cut that keeps it whole must lead to the project
+    // after the change, one before it or without it to the project before.
+    std::optional<size_t> JournalStep() const {
+        const auto step = std::find_if(FSteps.begin(), FSteps.end(), [](const TStep& s) {
+            return s.Step == TFsStep::CreateFile && s.Path == JournalName;
+        });
+        if (step == FSteps.end())
+            return std::nullopt;
+        return static_cast<size_t>(step - FSteps.begin());
+    }
+
     // Every prefix, each with none, all and a sample of mixed losses among the steps a power
-    // cut may undo; then the next lock.
+    // cut may undo; then the next lock, and the one outcome that cut allows.
     void CheckEveryCut() {
+        const std::optional<size_t> journal = JournalStep();
+        ASSERT_TRUE(journal.has_value());
         std::mt19937 random(20);
         for (size_t count = 0; count <= FSteps.size(); ++count) {
             const TDurability d = Durable(FSteps, count);
             std::vector<size_t> entries, data;
-            std::optional<size_t> journal;
             for (size_t i = 0; i < count; ++i) {
                 if (ChangesNames(FSteps[i].Step) && !d.Entry[i])
                     entries.push_back(i);
                 if (FSteps[i].Step == TFsStep::CreateFile && !d.Data.count(i))
                     data.push_back(i);
-                if (FSteps[i].Step == TFsStep::CreateFile && FSteps[i].Path == JournalName)
-                    journal = i;
             }
             for (int variant = 0; variant < 8; ++variant) {
                 std::set<size_t> lostEntries, lostData;
@@ -331,9 +342,12 @@
                 test::TempDir dir;
                 const std::string cut = Cut(dir, count, lostEntries, lostData);
                 { const TProjectLock next(cut, TLockMode::Shared, false); }
-                const bool journalKept =
-                    journal && !lostEntries.count(*journal) && !lostData.count(*journal);
-                ExpectBeforeOrAfter(cut, !journalKept);
+                const bool journalKept = *journal < count && !lostEntries.count(*journal) &&
+                                         !lostData.count(*journal);
+                // With every step taken the commit has reported success: no loss may undo it,
+                // not even that of a journal nobody flushed.
+                const bool happened = journalKept || count == FSteps.size();
+                ExpectOutcome(cut, happened);
                 if (HasFailure())
                     return;
             }
@@ -344,11 +358,9 @@
     // that completes the change.
     void CheckStoppedRecovery() {
         struct TStop {};
-        const auto journal = std::find_if(FSteps.begin(), FSteps.end(), [](const TStep& s) {
-            return s.Step == TFsStep::CreateFile && s.Path == JournalName;
-        });
-        ASSERT_NE(journal, FSteps.end());
-        for (size_t count = journal - FSteps.begin() + 1; count < FSteps.size(); ++count) {
+        const std::optional<size_t> journal = JournalStep();
+        ASSERT_TRUE(journal.has_value());
+        for (size_t count = *journal + 1; count < FSteps.size(); ++count) {
             for (size_t stopAfter = 0;; ++stopAfter) {
                 SCOPED_TRACE("kill after " + std::to_string(count) +
                              " steps, recovery killed after " + std::to_string(stopAfter));
@@ -376,16 +388,18 @@
         }
     }
 
-    void ExpectBeforeOrAfter(const std::string& folder, bool mayKeepEmptyFolders) {
+    // The project after the change when it must have happened, else the one before.
+    void ExpectOutcome(const std::string& folder, bool happened) {
         TTree found = Snapshot(folder);
-        if (found.Files == FBeforeTree.Files && mayKeepEmptyFolders) {
+        if (!happened && found.Files == FBeforeTree.Files) {
             // A build stopped before its journal may leave the folders it made for archives,
             // empty (the files are those before); nothing lists them.
             std::erase_if(found.Folders,
                           [&](const std::string& f) { return !FBeforeTree.Folders.count(f); });
         }
-        EXPECT_TRUE(found == FBeforeTree || found == FAfterTree)
-            << "found:" << Describe(found) << "\nbefore:" << Describe(FBeforeTree)
+        EXPECT_TRUE(found == (happened ? FAfterTree : FBeforeTree))
+            << "expected the project " << (happened ? "after" : "before") << " the change"
+            << "\nfound:" << Describe(found) << "\nbefore:" << Describe(FBeforeTree)
             << "\nafter:" << Describe(FAfterTree) << "\nsteps:" << Describe(FSteps);
     }
 
@@ -411,11 +425,10 @@
     // A journal whose staging folder is gone (as a power cut could leave it before the
     // staging folder's name was flushed first) cannot be completed: nothing is deleted or
     // moved, and the folders made for the change go.
-    const auto journal = std::find_if(FSteps.begin(), FSteps.end(), [](const TStep& s) {
-        return s.Step == TFsStep::CreateFile && s.Path == JournalName;
-    });
+    const std::optional<size_t> journal = JournalStep();
+    ASSERT_TRUE(journal.has_value());
     test::TempDir dir;
-    const std::string cut = Cut(dir, journal - FSteps.begin() + 1);
+    const std::string cut = Cut(dir, *journal + 1);
     for (const auto& e : fs::directory_iterator(cut))
         if (e.path().filename().string().rfind(StagingPrefix, 0) == 0)
             fs::remove_all(e.path());
